xfile_bench says it saves and loads a torus coloured in 16 bands, but every triangle comes out in the same colour, 0x4000FF. The file therefore has one material, and the save, load and memory figures leave out what a coloured scene costs.

The torus should really carry its 16 bands at the default size. The output should say how many colours were saved and how many came back. The exit status should be 1 when the colour count differs after reading back, as it already is for the triangle count. Expect the printed figures to move.

The colour of each triangle is made in the inner loop of MakeTorus as TColor(16 * (j * 16 / nv)) | 0x4000FF. The band number j * 16 / nv runs from 0 to 15, so the left operand runs from 0x00 to 0xF0 and stays within the lowest byte. The right operand already has 0xFF in that byte. The OR therefore absorbs the band completely, and the result is 0x4000FF whatever j is.

With the default of 400000, nu is 565 and nv is 353, which makes 398890 triangles. For j = 0 the band is 0 and the colour is 0x4000FF. For j = 176 the band is 7, the left operand is 0x70, and 0x70 | 0x4000FF is again 0x4000FF. For j = 352 the band is 15, the left operand is 0xF0, and the colour is still the same. The comment above MakeTorus promises 16 bands, and the loop draws one.

This matters because the colours are part of what the benchmark measures. The writer emits one material per distinct triangle colour, so today it emits a single one. TGLColorArray keeps a single triple for as long as all triangles agree, and spreads to one triple per triangle at the first that differs. A triple is three 32-bit values, so 398890 triangles need about 4.8 million bytes that the loaded mesh probably never allocates today. The memory line is too flattering by about 12 bytes per triangle.

TColor is laid out as 0x00BBGGRR, and the base 0x4000FF has blue 0x40, green 0x00 and red 0xFF. Green is the byte that is completely free, so that is where the band belongs. Shifting 16 * band left by 8 gives 0x0000 to 0xF000, which the OR keeps intact. The three example rows then give 0x4000FF, 0x4070FF and 0x40F0FF. The first band keeps the present colour.

Another way would be to drop the red from the base and leave the band in the low byte. That also separates the bands, but it changes the colour of every one of them, including the first, for no benefit. Replacing the OR with an addition would be wrong, because the sum carries from red into green and mixes the channels. I prefer a small constexpr function for the band colour. A static_assert can then pin its first and last values, so the same mistake in the masks stops the build.

The mistake is easy to miss because nothing in the output mentions colours. The last line prints the triangles read back, and the exit status compares only that number with T. I want the number of distinct colours printed for the saved scene and for the loaded one, and the exit status to depend on both counts. A reader that lost the colours would otherwise show up as a faster load with less memory, which is exactly the wrong message from a benchmark.

I compare the number of distinct colours and not the colour values. The file holds colours as decimal fractions, and I have not checked how the reader turns them back into bytes. If it truncates, a green of 16 could come back as 15. The bands lie 16 apart in green, so a shift of one cannot merge two of them, and the count survives where an exact comparison might not. I count by the first corner of each triangle, which GetColor returns. MakeTorus gives all three corners one colour, so that is enough for the saved scene.

The counting must not disturb the figures. For the scene it goes right after T is read, before the clock starts for the save. For the loaded mesh it goes just before the final output line, after the load time, the peak and the kept memory have been taken. The set holds at most a handful of entries, so it adds practically nothing to the memory of the process.

Small arguments still work as they do now. With 200 triangles requested, nu is 12 and nv is 8, so j * 16 / nv takes the values 0, 2 and so on up to 14, and the torus has 8 colours because it has only 8 rows. For that reason the expected count at the end is the one measured on the scene, not the constant 16. The geometry is untouched, so the triangle counts stay as they are for every argument.

Two things change for whoever runs the benchmark. The first and last output lines gain a colour count, and the figures are no longer comparable with earlier ones, since the file and the loaded mesh now carry real colours. A run at the default size should print 16 colours on both lines and exit with 0. A run with 200 should print 8 on both. The static_assert covers the colour formula itself without any run.

@@ -2,6 +2,9 @@
 // cost of moving the same bytes (writing them to disk, reading them back), so the
 // figures are ratios that hold on any machine. Also the memory a load needs beyond
 // what the file and the finished mesh take.
+// The scene has many colours, so the materials and corner colours are part of the
+// figures. Exit status 1 when the triangles or the colours read back are not as many
+// as were saved.
 //   xfile_bench [TRIANGLES]   (default 400000)
 #include "GLXFileReader.h"
 #include "GLXFileWriter.h"
@@ -12,11 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
-// A torus of about Triangles triangles, coloured in 16 depth bands, with smooth normals.
+constexpr int Bands = 16;
+
+// The colour of band Band (0..Bands-1). The band goes into the green byte, the one the
+// base colour leaves at zero: red is full already and would swallow it.
+constexpr TColor BandColor(int Band)
+{
+    return (TColor(16 * Band) << 8) | 0x4000FF;
+}
+static_assert(BandColor(0) == 0x4000FF && BandColor(Bands - 1) == 0x40F0FF,
+              "every band needs a green of its own");
+
+// How many different colours M's triangles have, each taken by its first corner. The
+// number is compared after a load, not the colours: the file keeps them as decimal
+// fractions, and the bands lie far enough apart to stay distinct however those are rounded.
+int ColorCount(const TGLMesh &M)
+{
+    std::set<TColor> seen;
+    for (int t = 0; t < M.TriangleCount(); ++t)
+        seen.insert(M.FColors->GetColor(t));
+    return int(seen.size());
+}
+
+// A torus of about Triangles triangles with smooth normals, coloured in Bands bands
+// round its tube (one per row of triangles when it has fewer rows than that).
 void MakeTorus(TGLMesh &M, int Triangles)
 {
     const int nu = int(std::sqrt(Triangles / 2.0 * 1.6)), nv = Triangles / 2 / nu;
@@ -27,7 +54,7 @@
     };
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
-            const TColor c = TColor(16 * (j * 16 / nv)) | 0x4000FF;
+            const TColor c = BandColor(j * Bands / nv);
             M.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), c);
             M.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), c);
         }
@@ -51,6 +78,7 @@
     TGLMeshList scene;
     MakeTorus(*scene.AddMesh(), triangles);
     const int T = scene.Items(0)->TriangleCount();
+    const int colors = ColorCount(*scene.Items(0));
 
     auto t0 = std::chrono::steady_clock::now();
     SaveXFile(file, scene);
@@ -80,16 +108,19 @@
     const double load = Seconds(t0);
     const long peak = StatusKB("VmHWM") - before, kept = StatusKB("VmRSS") - before;
 
-    std::printf("X file of %d triangles: %.1f MB\n", T, size / 1e6);
+    std::printf("X file of %d triangles in %d colours: %.1f MB\n", T, colors, size / 1e6);
     std::printf("save  %.3f s   plain write of the same bytes %.3f s   ratio %.1f\n", save, write,
                 save / write);
     std::printf("load  %.3f s   plain read of the same bytes  %.3f s   ratio %.1f\n", load, read,
                 load / read);
     std::printf("load memory: peak %.1f MB (%.2f x the file), kept %.1f MB (%.0f bytes per triangle)\n",
                 peak / 1024.0, peak * 1024.0 / size, kept / 1024.0, kept * 1024.0 / T);
-    std::printf("read back: %d triangles\n", loaded.Items(0)->TriangleCount());
+    // Counted only now, after the time and the memory of the load have been taken.
+    const int backT = loaded.Items(0)->TriangleCount();
+    const int backColors = ColorCount(*loaded.Items(0));
+    std::printf("read back: %d triangles in %d colours\n", backT, backColors);
     std::remove(file.c_str());
     std::remove(plain.c_str());
     ::rmdir(dir.c_str());
-    return loaded.Items(0)->TriangleCount() == T ? 0 : 1;
+    return backT == T && backColors == colors ? 0 : 1;
 }
